The web leaderboard picks its language from the lang query value or the Accept-Language header, but the page gives a visitor no way to change it. Somebody on a borrowed phone or with a misconfigured browser has to edit the address by hand. Please list all the page's languages between the form and the tables, each under its own name, so that a visitor can recognise theirs whatever language is showing. The current language should be marked rather than linked, and switching should keep the country that the page is showing. The page must still work without scripts.

The page can already be shown in any of its languages, but it never says so. The language comes from the explicit query value first and otherwise from the Accept-Language header. In the rendered form the only trace of it is a hidden input called lang, which holds PageLanguageTag(lang). That input preserves the current choice when the form is submitted, but a visitor can neither see it nor change it. The mechanism for switching is there, then, and what is missing is something to click.

Plain links are enough for this. A link to the page with lang set to one of the values in kTags asks for exactly what the hidden input asks for today, so the request side should need nothing new. It also keeps the page free of scripts, as its header promises.

The obvious alternative is to turn the hidden input into a visible select inside the form. I decide against it for two reasons. A select needs a label, and the translated texts come from a separate table that I do not want to extend for this. It also takes two steps, choosing and then pressing a button whose caption the visitor may be unable to read. A row of links needs no caption as long as each language is written in its own script, and the form keeps its present fields.

That calls for one more table in language order, kNames, next to kPrimary and kTags. The names must not be translated into the current page language: somebody facing an Arabic page by accident looks for "Deutsch", not for the Arabic word for German. The table depends on the shared order just as the others do, so the comment at the top of the file, which lists the tables that must agree, has to mention it too. The names are UTF-8 literals, which suits the page's declared charset. The included texts are probably stored the same way, but it is worth checking that every compiler in use reads this source as UTF-8.

Switching the language must not lose the country. If the links carried only lang, a visitor who had typed a country would fall back to the header's region, or to no country at all. So each link also carries content.country when it is not empty. This matches the form, whose country input is filled from the same field. It has one consequence worth knowing: a country that was derived from the header becomes explicit in the address after a click, just as it does when the form is submitted. When the country is empty, the parameter is left out entirely.

The country goes into a URL here, and that is a different context from the element text and attribute values used so far. HTML escaping alone would turn an ampersand into an entity, which the browser turns back into a bare ampersand, and that would then end the parameter. The value therefore needs percent-encoding. A small helper that keeps ASCII letters, digits and the four unreserved marks and encodes every other byte is sufficient. Its output contains nothing that HTML treats specially, so no second pass is needed. The separator between the two parameters is my own markup and is written as an entity.

Take a page with language 3, which is German, and country "AT". Today the form is followed directly by the main element, and the German tag appears only in the html element's lang attribute and in the hidden input. With the change, a nav element stands between them. Its first entry is a link to /?lang=en&amp;country=AT with the text English, while Deutsch appears as a span with aria-current and no link. With an empty country, the same English entry points to /?lang=en. A made-up country such as "A&B" would give country=A%26B, which decodes back to the same text.

The position matters on a phone, where the tables probably stack and make the page long. Putting the links below them would hide the links from the very person who cannot read the page, so they go directly after the form. The style gets a wrapping flex row for nav with centred items, a link colour taken from the headings, and bold text for the current language. Centring and gaps have no left or right side, so the row also works when the page runs right to left.

I also give each entry a lang attribute, so that a screen reader can pronounce the name properly, and each link an hreflang. Both come from kTags, which means Chinese is announced and requested as zh-Hans. The language lookup takes the part before the first hyphen, so that tag leads back to Chinese, and the hidden input already sends the same value.

A test should render a page with a known language and country and check that the current language is marked and not linked, and that the other ten each have a link with the right tag and country. A second case with an empty country should find no country parameter in the links. A third, with a character that is special in a query, should pin down the encoding. It is also worth following one link's values back through PickPageLanguage for every index, since that would expose tables that have drifted out of order.

@@ -2,9 +2,9 @@
  * Chooses the language and country for the web leaderboard and builds its HTML as one string. Both
  * choices prefer the explicit query value and otherwise go through the tags that AcceptedTags
  * splits out of the Accept-Language header. A language is an index shared by the text, primary
- * subtag and page tag tables, so their order must stay the same. RenderLeaderboardPage writes the
- * frame and the form and calls AppendTable for each table; texts and player names go through
- * EscapeHtml on the way.
+ * subtag, page tag and name tables, so their order must stay the same. RenderLeaderboardPage writes
+ * the frame and the form, lets AppendLanguageLinks list the languages and calls AppendTable for
+ * each table; texts and player names go through EscapeHtml on the way.
  */
 #include "server/LeaderboardPage.h"
 
@@ -34,6 +34,12 @@
 // in.
 constexpr std::array<std::string_view, kPageLanguageCount> kTags = {"en", "ru", "fr", "de",      "es", "pt",
                                                                     "ar", "ja", "ko", "zh-Hans", "vi"};
+
+// Same order again. Each language is named in itself, so that visitors find theirs on a page they
+// cannot read.
+constexpr std::array<std::string_view, kPageLanguageCount> kNames = {
+    "English", "Русский", "Français", "Deutsch", "Español", "Português",
+    "العربية", "日本語", "한국어", "简体中文", "Tiếng Việt"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -119,6 +125,40 @@
   html += "</tbody></table></section>";
 }
 
+// Percent-encodes a query value. The result holds no character that HTML treats specially, so it
+// can stand in an attribute as it is.
+std::string EncodeQueryValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One entry per language: the current one as marked text, the others as links that keep the country.
+void AppendLanguageLinks(std::string& html, size_t language, std::string_view country) {
+  html += "<nav>";
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string tag(kTags[i]);
+    if (i == language) {
+      html += "<span lang=\"" + tag + "\" aria-current=\"true\">" + EscapeHtml(kNames[i]) + "</span>";
+      continue;
+    }
+    html += "<a href=\"/?lang=" + tag;
+    if (!country.empty()) html += "&amp;country=" + EncodeQueryValue(country);
+    html += "\" hreflang=\"" + tag + "\" lang=\"" + tag + "\">" + EscapeHtml(kNames[i]) + "</a>";
+  }
+  html += "</nav>";
+}
+
 // Cells are aligned with start and end rather than left and right, so the tables mirror themselves
 // when the page is right-to-left.
 constexpr std::string_view kStyle =
@@ -126,6 +166,8 @@
     "h1{margin:0;padding:16px;font-size:1.5rem;text-align:center;background:#12405a}"
     "form{display:flex;gap:8px;justify-content:center;align-items:center;padding:12px;flex-wrap:wrap}"
     "input{width:4em;font-size:1rem;text-transform:uppercase}button,input{padding:6px 10px;font-size:1rem}"
+    "nav{display:flex;flex-wrap:wrap;gap:8px 14px;justify-content:center;padding:0 12px 16px}"
+    "nav a{color:#ffd54a}nav span{font-weight:bold}"
     "main{display:flex;flex-wrap:wrap;gap:16px;justify-content:center;padding:0 8px 24px}"
     "section{flex:1 1 320px;max-width:560px;background:#173b50;border-radius:8px;padding:8px 12px}"
     "h2{font-size:1.1rem;margin:8px 0;text-align:center;color:#ffd54a}"
@@ -227,7 +269,10 @@
           "</label><input id=\"country-code\" name=\"country\" maxlength=\"2\" pattern=\"[A-Za-z]{2}\" value=\"" +
           EscapeHtml(content.country) + "\"><input type=\"hidden\" name=\"lang\" value=\"" +
           std::string(PageLanguageTag(lang)) + "\"><button type=\"submit\">" + EscapeHtml(kTexts.show[lang]) +
-          "</button></form><main>";
+          "</button></form>";
+  // Placed above the tables, where a visitor who cannot read the page still finds it.
+  AppendLanguageLinks(html, lang, content.country);
+  html += "<main>";
   AppendTable(html, "world", kTexts.world[lang], content.world, lang);
   // Rows that are present but empty still give a section, with the "empty" text; missing rows
   // leave the section out.
